The tests for a continued postponed run replace the prepared package file only with an older version of app or with plain text. A newer version, or a different signed package, could slip in without any test failing. Both should be covered as refused. The different package should also be covered for a stored operation that has no planned version, because this run replaces installed software unattended.

A continued run installs a file that has been lying in the installation's temporary folder since the postponement, so the program has to check that it is still the planned package. The table in InstallsOnlyThePlannedVersion holds two substitutes: app 0.1.0, which must produce the warning "holds app 0.1.0 (any), not the planned app 2.0.0 (any).", and the bytes "plain text", which are no package at all. Both are easy to refuse. The cases between them, valid packages that are wrong in a less obvious way, are missing.

Two plausible mistakes in the program would pass the present table. If the check only demanded a version of at least 2.0.0, it would refuse 0.1.0 and accept 3.0.0, and no case offers 3.0.0. If it compared the version and forgot the name, it would refuse 0.1.0 and accept a package lib at 2.0.0, and no case offers that either. With the new rows, app 3.0.0 must give "holds app 3.0.0 (any), not the planned app 2.0.0 (any)." and lib 2.0.0 must give "holds lib 2.0.0 (any), not the planned app 2.0.0 (any).". The existing warning already spells out name, version and architecture, so I expect the same sentence with the other values. Both substitutes carry app2.txt, as the older version does, so a wrongly accepted file would leave a visible trace.

The table suits these two cases because they differ from the older version only in the file and the warning. I put them ahead of the plain text row. The program probably records package files that it refuses, and I would rather not make a new case depend on what an unreadable file leaves behind for the next postponement. The label "another version" becomes "an older version", since there are now two other versions, and the comment above the test has to mention the newer version and the other package.

A stored operation without planned_version and planned_architecture needs a test of its own, because the registry has to be changed between the postponement and the continued run. There the version cannot be compared, but the name can, so lib 2.0.0 in the place of app_2.0.0_any.zentor must still fail. I remove the prepared file under an assertion first, which proves that the postponement really left it there, and then write the substitute with writeFile, which fails the test if it cannot write.

That test pins down exit code 1, a "Failed to install: " message, app 1.0.0 still installed, app.txt still present and app2.txt absent. I leave the rest of the message open on purpose: without a planned version the program may word the reason differently, and the outcome matters more than the sentence. I also do not test another version of app against such a row, because without a plan there is nothing to hold that version to.

@@ -71,10 +71,30 @@
     EXPECT_EQ(installed(), QStringList{"app 2.0.0 ManualInstallation"});
 }
 
-// The prepared file is held to the version planned before the postponement:
-// another signed version in its place, or a file that is no package, fails
-// the continued run before it touches the installed version (it reaches no
-// journal entry).
+// Without the plan the name is still known: another signed package in the
+// prepared file's place fails such a row too, and the installed version stays.
+TEST_F(PostponedContinuation, ARowOfAProgramThatKeptLessRefusesAnotherPackage)
+{
+    ASSERT_EQ(postponedUpgrade().exitCode, 0);
+    holder->release();
+    execInRegistry("UPDATE postponed_pkg_to_install SET planned_version = NULL, planned_architecture = NULL");
+    const QString prepared = installPath("tmp/postponed/app_2.0.0_any.zentor");
+    ASSERT_TRUE(QFile::remove(prepared));
+    writeFile(prepared, buildPackageFile({.name = "lib", .version = "2.0.0",
+                                          .files = {{"InstallDirectory/app/app2.txt", "lib"}}}));
+
+    const RunResult continued = zentor({"continue-postponed"});
+    EXPECT_EQ(continued.exitCode, 1) << continued.standardOutput.toStdString();
+    EXPECT_TRUE(continued.standardOutput.contains("Failed to install: ")) << continued.standardOutput.toStdString();
+    EXPECT_EQ(installed(), QStringList{"app 1.0.0 ManualInstallation"});
+    EXPECT_TRUE(QFileInfo::exists(installPath("app/app.txt")));
+    EXPECT_FALSE(QFileInfo::exists(installPath("app/app2.txt")));
+}
+
+// The prepared file is held to the package and version planned before the
+// postponement: another signed version in its place, older or newer, another
+// signed package, or a file that is no package, fails the continued run before
+// it touches the installed version (it reaches no journal entry).
 TEST_F(PostponedContinuation, InstallsOnlyThePlannedVersion)
 {
     const struct {
@@ -82,7 +102,13 @@
         QByteArray file;
         QString warning;
     } cases[] = {
-        {.what = "another version",
+        {.what = "a newer version",
+         .file = buildPackageFile({.name = "app", .version = "3.0.0", .files = {{"InstallDirectory/app/app2.txt", "3"}}}),
+         .warning = "holds app 3.0.0 (any), not the planned app 2.0.0 (any)."},
+        {.what = "another package",
+         .file = buildPackageFile({.name = "lib", .version = "2.0.0", .files = {{"InstallDirectory/app/app2.txt", "lib"}}}),
+         .warning = "holds lib 2.0.0 (any), not the planned app 2.0.0 (any)."},
+        {.what = "an older version",
          .file = buildPackageFile({.name = "app", .version = "0.1.0", .files = {{"InstallDirectory/app/app2.txt", "0"}}}),
          .warning = "holds app 0.1.0 (any), not the planned app 2.0.0 (any)."},
         {.what = "no package", .file = "plain text", .warning = "The package file app_2.0.0_any.zentor cannot be read: "},
